ESTIMATE only checks whether the project has any room. A stored room whose width or length is 0 has no area, so nothing is cut for it, yet the estimate opens without a word and the user may order too little carpet. Before estimating, tell the user which stored rooms lack a size and which size it is, and ask whether to go on without them. If the answer is no, show the first such room with the focus on its missing size. If no stored room has both sizes, give the existing "no data" message and go to the first one too.

The weak point is the test in `Estimate`. After the room on the screen is taken, the action asks whether `State().ObjNum < 1` and otherwise calls `ShowEstimate(false)`. That test counts rooms and does not look at their sizes, so a project with one usable room and ten unusable ones passes as easily as a complete project.

Such rooms can exist. `StoreRoom` takes a room of the project whatever its sizes, also 0, and only a new room is kept out when one or both of its sizes are missing. On the other side, `ConvertData` does not cut rooms without an area. Between those two rules a room disappears from the result, and `Estimate` is the last point on this screen where the user can still be told.

I want a question and not a refusal. A wall base can be calculated from the width alone, so a room with only one size may be intended, and that user must still be able to estimate the rest. A plain message followed by the estimate would be weaker, because the user would have to come back and search for the room. With a yes/no question, yes continues as today and no leads straight to the field to fill in.

When no stored room has both sizes, asking whether to estimate without them makes no sense. The text of `NothingToEstimateMessage` already fits, since it asks the user to fill in the room information. So I compare the number of rooms lacking a size with `ObjNum`: if it is at least `ObjNum`, the message is shown. This also covers an empty project, where both numbers are 0, so the old check is contained in the new one. The message is the same there, and with no room to go to, the screen stays as it is.

The check has to stay inside the action given to `WithRoomTaken`. Only then are the typed fields in memory, so a length typed just before the click counts, and so does one that was just emptied. It also keeps the backup in force: if anything in the action throws, the stored room is restored as the comment at the top of the file describes.

I read `RoomWidth` and `RoomLength` directly, not the converted extents in `RoomX` and `RoomY`. The whole sizes are what the user typed, and they say which of the two is missing. The extents are probably 0 in the same cases, but deleting a room does not move them, so they are a poorer source at this point. A size below 1 counts as missing.

The question has to identify the rooms in the user's terms. The screen numbers rooms from 1, so each line starts with the item number, followed by the room number in parentheses if there is one, and then the missing size. A project can hold 501 rooms, and a box with hundreds of lines could outgrow the display. I therefore list ten rooms at most and give the count of the others.

Going to the room needs the same step that NEXT and PREVIOUS make: show a room, then change `curRoom_`. Today both do this by hand, `ShowNext` with `++curRoom_` and `ShowPrevious` with `--curRoom_` after the display. A third copy in `Estimate` would be easy to get wrong, because a forgotten assignment would store the typed fields into the wrong room. So `DispRoomInfo` itself sets `curRoom_ = rid` as its last statement.

That placement keeps the property that the comment in `ShowNext` cares about: a display that throws leaves `curRoom_` where it was, because the assignment is never reached. Callers that pass `curRoom_` itself, as the one in `DeleteRoom` does, get an assignment of the same value. The conditions for moving stay as they are: NEXT still requires `IsStored()`, and PREVIOUS still requires only that the result does not stop.

Take a project of three rooms in which the second has a width of 144, a length of 0 and the room number 102. Under the present code `ObjNum` is 3, the test `3 < 1` is false and the estimate opens. Under the new code the list holds the single index 1, and 1 is less than 3, so the question appears with the line "Item 2 (102): no length". Yes opens the estimate. No shows that room, sets `curRoom_` to 1 and puts the focus on `LengthMajor`.

Now take a project with one room whose width and length are both 0. At present `1 < 1` is false, so the estimate opens with nothing to work on. With the new code one room lacks a size and `ObjNum` is 1, so the user gets the "no data" message, the room is shown and the focus goes to `WidthMajor`, because the width is looked at first.

One consequence needs to be accepted knowingly. If the screen holds a new room that could not be stored because one size is missing, answering no moves away from it and what was typed there is gone. PREVIOUS behaves the same way, since it moves on any result that does not stop. I prefer that consistency to a special rule for this one button.

The box is called with a C string, as the delete question probably is too. The built question is a temporary `std::string`, but it lives until the call returns, so passing its `c_str()` is safe. The helpers are free functions that take the shared state, which keeps the class declaration unchanged.

Tests should pin down that a project whose rooms all have both sizes opens the estimate without any question, and that an empty project still gets only the message. For the three-room example they should check the text and both answers, including the item number and the focused field after no. Further cases are a project where no room has both sizes, thirteen incomplete rooms among twenty, where the text ends its list with "and 3 more", and a size typed just before the click, which must not be reported as missing. NEXT and PREVIOUS deserve a check that the item number and the stored slot still agree after several moves.

@@ -4,8 +4,10 @@
  * and exporting the report. Every action that leaves the room on the screen first stores it
  * through SaveRoomInfo. WithRoomTaken keeps a RoomBackup taken before that store and restores it
  * when the following action throws. curRoom_ runs from 0 to ObjNum, where ObjNum is an empty new
- * room. After most actions the focus goes back to the first size field, unless a refused size has
- * taken it to that field.
+ * room; DispRoomInfo sets it to the room that it shows. Estimating asks first about the stored
+ * rooms that lack a width or a length, since nothing is estimated for them, and goes to the first
+ * of them when the user does not want to leave them out. After most actions the focus goes back to
+ * the first size field, unless a refused or missing size has taken it to that field.
  */
 #include "rooms/TarnForm.h"
 
@@ -25,6 +27,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarn {
 
 namespace {
@@ -32,6 +38,63 @@
 constexpr const char* DeleteQuestion = "Really want to delete current data?";
 constexpr const char* NothingToEstimateMessage =
     "There is no data to estimate. Please fill in the room information before estimating.";
+
+// Most rooms that the question about missing sizes names one by one; the others are counted.
+constexpr std::size_t MostUnsizedListed = 10;
+
+bool LacksWidth(const SharedState& state, Integer room) {
+    return state.RoomWidth[room] < 1;
+}
+
+bool LacksLength(const SharedState& state, Integer room) {
+    return state.RoomLength[room] < 1;
+}
+
+// The stored rooms without an area, in their order. The estimate has nothing to cut for them.
+std::vector<Integer> UnsizedRooms(const SharedState& state) {
+    std::vector<Integer> rooms;
+    for (Integer room = 0; room < state.ObjNum; ++room) {
+        if (LacksWidth(state, room) || LacksLength(state, room)) {
+            rooms.push_back(room);
+        }
+    }
+    return rooms;
+}
+
+// The field in which the first missing size of an unsized room is typed.
+RoomEntryFrame::TextIndex MissingSize(const SharedState& state, Integer room) {
+    return LacksWidth(state, room) ? RoomEntryFrame::WidthMajor : RoomEntryFrame::LengthMajor;
+}
+
+// One unsized room as the question names it, for example "Item 2 (102): no length". The item
+// number counts from 1, as on the screen.
+std::string UnsizedLine(const SharedState& state, Integer room) {
+    std::string line = "Item " + std::to_string(room + 1);
+    if (!state.RoomNoStr[room].empty()) {
+        line += " (" + state.RoomNoStr[room] + ")";
+    }
+    if (LacksWidth(state, room) && LacksLength(state, room)) {
+        return line + ": no width and no length";
+    }
+    return line + (LacksWidth(state, room) ? ": no width" : ": no length");
+}
+
+// The question whether to estimate without `rooms`, of which there is at least one.
+std::string UnsizedQuestion(const SharedState& state, const std::vector<Integer>& rooms) {
+    const bool single = rooms.size() == 1;
+    std::string text = single ? "This room lacks a size and is left out of the estimate:\n"
+                              : "These rooms lack a size and are left out of the estimate:\n";
+    const std::size_t listed = std::min(rooms.size(), MostUnsizedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + UnsizedLine(state, rooms[i]);
+    }
+    if (rooms.size() > listed) {
+        text += "\nand " + std::to_string(rooms.size() - listed) + " more";
+    }
+    text += "\n\nDo you want to estimate without ";
+    text += single ? "it?" : "them?";
+    return text;
+}
 
 // The report date is built from the year, month and day of the QDate.
 std::string Date(const QDate& date) {
@@ -59,6 +122,8 @@
     }
     // The number shown counts rooms from 1.
     entry_->SetItemNumber(ToInteger(rid + 1));
+    // This comes last, so a display that throws leaves curRoom_ where it was.
+    curRoom_ = rid;
 }
 
 StoreResult TarnForm::SaveRoomInfo(Integer rid) {
@@ -116,11 +181,9 @@
 void TarnForm::ShowNext() {
     const StoreResult result = SaveRoomInfo(curRoom_);
     // NEXT moves only when the room was stored, while PREVIOUS moves whenever the result does not
-    // stop. The room is shown before curRoom_ changes, so a display that throws leaves curRoom_
-    // where it was.
+    // stop. DispRoomInfo moves curRoom_ along with the screen.
     if (result.IsStored()) {
         DispRoomInfo(ToInteger(curRoom_ + 1));
-        ++curRoom_;
     }
     FocusAfter(result);
 }
@@ -134,7 +197,6 @@
     const StoreResult result = SaveRoomInfo(curRoom_);
     if (!result.Stops()) {
         DispRoomInfo(ToInteger(curRoom_ - 1));
-        --curRoom_;
     }
     FocusAfter(result);
 }
@@ -166,11 +228,23 @@
 
 void TarnForm::Estimate() {
     WithRoomTaken([this] {
-        // ObjNum is tested after the room is taken, so a new room stored just now counts as data.
-        if (State().ObjNum < 1) {
+        // The rooms are looked at after the room is taken, so a new room stored just now counts as
+        // data, and a size typed just now is not missing.
+        const SharedState& state = State();
+        const std::vector<Integer> unsized = UnsizedRooms(state);
+        if (static_cast<Integer>(unsized.size()) >= state.ObjNum) {
+            // There is no room at all, or not one of them has both sizes.
             Shared().Boxes.Message(NothingToEstimateMessage);
-        } else {
+        } else if (unsized.empty() ||
+                   Shared().Boxes.AskYesNo(UnsizedQuestion(state, unsized).c_str())) {
             Shared().Go.ShowEstimate(false);
+            return;
+        }
+        // Nothing is estimated now. The user is taken to the first size that is missing; a project
+        // without rooms has none, and its new room stays on the screen.
+        if (!unsized.empty()) {
+            DispRoomInfo(unsized.front());
+            entry_->Text(MissingSize(state, curRoom_)).setFocus();
         }
     });
 }
